The AheadFaulter tests check the values that the writer stores, but not what the faulter leaves in the rest of the room. A stray byte written beyond the values goes unnoticed, and StopsAtOnceWhereNothingIsFilled checks nothing at all. The test that moves its array to a file would also pass if the array left the room being faulted in. Make the tests fail when the unfilled room of an array in memory no longer reads as zeros, or when the array on disk changes address. Cover two arrays filled in turn under one faulter as well.

AheadFaulter works on pages that the writer has not reached yet, so its mistakes would show up there first. The present checks look elsewhere. The in-memory test compares the address of the array with `room` and then walks through the values that were pushed. Whatever the faulter does to the room behind the last value is never read, although the comment on `kRoom` says that the room is filled in part precisely so that the faulter goes beyond the values.

StopsAtOnceWhereNothingIsFilled is the clearest case. It reserves `kRoom`, constructs the faulter and returns, without any expectation after the faulter is constructed. Once the room is reserved, it can only fail through a crash or a hang. Suppose the faulter wrote a 1 at offset 4096 of that room while it brought in the first pages. Today the test passes, because `text` holds no values and nobody reads the byte. With the room scanned after the faulter is gone, the same byte makes the test fail, and the message names byte 4096 and the value 1.

The disk test has a different hole. It checks `isOnDisk()`, every value and the empty folder, but not the address. The faulter receives its region once, at construction, and that address must stay mapped while the faulter lives. If `moveToDisk` ever mapped the file somewhere else, the values would still read back correctly from the new place and `isOnDisk()` would still be true, so the test would pass. Yet the writer and the faulter would no longer share any pages, and the test would prove nothing about them. Remembering `data()` before the fill and comparing it at the end closes this hole, in the same way as the in-memory test already does. One comparison at the end is enough, because an array that has moved away would hardly come back to its old address by chance.

For the room beyond the values, I want one helper, `restIsZero`, that scans from `sizeBytes()` to `capacityBytes()` and returns a `testing::AssertionResult`. Zero is the right expectation because `reserveAddresses` takes private anonymous memory, which the system hands out zeroed, and because a thread that faults pages in is meant to write no value. A page that was never faulted in reads as zero too, so the result does not depend on how far the faulter got before it was stopped, nor on whether it started at all on a machine with one core. An expectation about which pages are resident would be closer to the faulter's purpose, but it would depend on scheduling and on huge pages, so I leave it out.

The helper must not be used on the array that is on disk. Its mapping can reach past the end of the file, and reading such a page raises SIGBUS instead of returning zero. The disk test therefore gets the address check only, and the comment on the helper states the restriction, so that nobody adds the call there later.

The scan has to run after the faulter has been destroyed. Its destructor waits for the thread, so from then on no write can arrive behind the scan. In StopsAtOnceWhereNothingIsFilled this means putting the faulter in a scope of its own, because today it lives until the end of the test. The order of destruction stays safe: the faulter still goes before `text` unmaps its room.

The constructor takes a vector of regions, and `filled` takes the index of one, but StopsAtOnceWhereNothingIsFilled passes a single region, and the other tests probably do so too. With one region, a stray write into a neighbouring room cannot be told apart from anything else. So I add a case with an array of `quint32` and an array of `char`, filled in turn and reported as regions 0 and 1.

In that case `kCount` is 3145728. The values then take 12582912 bytes and the text takes 3145728 bytes, each in a room of 33554432 bytes. The two fills run at different speeds, and both rooms keep a large unfilled rest: 20 MB behind the values and 29 MB behind the text. The test pins down both addresses, every element of both arrays and both rests. The letters are never zero, so a text page that was lost and replaced by a fresh one would also be caught.

The scan uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The bytes read amount to a few tens of megabytes per test at most, which is modest beside the element-by-element comparisons. The existing checks all stay as they are, and the new ones should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,6 +13,18 @@
 
 // Room for a few of the faulter's steps, filled in part, so that it faults ahead of the values and beyond them.
 constexpr size_t kRoom = size_t(32) << 20;
+
+// Whether the room of `array` beyond its values still reads as the zeros the system gave. Only for an array in memory:
+// on disk the room may reach beyond the end of the file, where it cannot be read.
+template <typename T> testing::AssertionResult restIsZero(PageArray<T>& array)
+{
+    const char* room = array.roomBegin();
+    const char* end = room + array.capacityBytes();
+    const char* found = std::find_if(room + array.sizeBytes(), end, [](char byte) { return byte != 0; });
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - room) << " of the room is " << int(*found);
+}
 
 TEST(AheadFaulter, ValuesWrittenWhilePagesAreFaultedInAheadStayAsWritten)
 {
@@ -29,6 +42,7 @@
         }
     }
     EXPECT_EQ(values.data(), room) << "filled in place";
+    EXPECT_TRUE(restIsZero(values));
     for (quint32 i = 0; i < kCount; ++i)
         ASSERT_EQ(values[i], i * 2654435761u) << i;
 }
@@ -40,6 +54,7 @@
     const TestFolder folder;
     PageArray<quint32> values;
     ASSERT_TRUE(values.reserveAddresses(kRoom));
+    const quint32* room = values.data();
     constexpr quint32 kCount = (20u << 20) / sizeof(quint32);
     {
         AheadFaulter ahead({{values.roomBegin(), values.capacityBytes()}});
@@ -52,6 +67,7 @@
         }
     }
     EXPECT_TRUE(values.isOnDisk());
+    EXPECT_EQ(values.data(), room) << "moved to the file and filled in place";
     for (quint32 i = 0; i < kCount; ++i)
         ASSERT_EQ(values[i], i * 2654435761u) << i;
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -61,7 +77,41 @@
 {
     PageArray<char> text;
     ASSERT_TRUE(text.reserveAddresses(kRoom));
-    AheadFaulter ahead({{text.roomBegin(), text.capacityBytes()}});
+    {
+        AheadFaulter ahead({{text.roomBegin(), text.capacityBytes()}});
+    }
+    EXPECT_TRUE(restIsZero(text));
+}
+
+// Two arrays filled in turn, one four times as fast as the other: each stays as written in its own room, and the
+// rest of both rooms stays empty.
+TEST(AheadFaulter, TwoArraysFilledInTurnStayAsWrittenEachInItsRoom)
+{
+    PageArray<quint32> values;
+    PageArray<char> text;
+    ASSERT_TRUE(values.reserveAddresses(kRoom));
+    ASSERT_TRUE(text.reserveAddresses(kRoom));
+    const quint32* valuesRoom = values.data();
+    const char* textRoom = text.roomBegin();
+    constexpr quint32 kCount = (12u << 20) / sizeof(quint32);
+    {
+        AheadFaulter ahead({{values.roomBegin(), values.capacityBytes()}, {text.roomBegin(), text.capacityBytes()}});
+        for (quint32 i = 0; i < kCount; ++i) {
+            if (i % 1024 == 0) {
+                ahead.filled(0, values.sizeBytes());
+                ahead.filled(1, text.sizeBytes());
+            }
+            values.push_back(i * 2654435761u);
+            text.push_back(char('a' + i % 26));
+        }
+    }
+    EXPECT_TRUE(values.data() == valuesRoom && text.data() == textRoom) << "filled in place";
+    for (quint32 i = 0; i < kCount; ++i) {
+        ASSERT_EQ(values[i], i * 2654435761u) << i;
+        ASSERT_EQ(text[i], char('a' + i % 26)) << i;
+    }
+    EXPECT_TRUE(restIsZero(values));
+    EXPECT_TRUE(restIsZero(text));
 }
 
 TEST(AheadFaulter, StartsNoThreadWhereTheProcessMayUseOneCore)
